The plug-in picker tests record a pick only by the plug-in's name, so they cannot tell whether the user got the right one of two installed copies that share a name. They also never press the Load or Cancel button. Please have the tests establish that a pick through Load, a double click or Return hands over the chosen row of the filtered list, exactly once even when the user repeats the action at once. Cancel should close the dialog without a pick, and Load should do nothing when no plug-in matches. A wrong pick would load the wrong file into a slot.

The job of the picker is small but strict: it hands one description to its callback and then closes. The helper `PickerWindow` is where the tests observe that, and its callback does only `picks.add (d.name)`. Whatever else the description carries is dropped there, so a check made through this helper can say which name was picked but not which plug-in.

That matters because a name does not identify a plug-in. The same VST3 can be installed in the user's folder and in a system folder, and the two entries then differ only in `fileOrIdentifier`. The slot loads the description it receives, so a picker that looked its row up by name could load the wrong copy while a check on the name still passed.

The fixtures cannot express this case today either. `madeUp` builds the path as "/nowhere/" plus the name plus ".vst3", and derives the id from the name as well. Two entries made with the same name therefore get the same file and the same id, and nothing is left by which a test could tell them apart.

A concrete input shows the gap. Suppose two copies named Twin are listed, and a double click lands on the one in the system folder. With the present callback `picks` holds "Twin", and it would hold "Twin" just the same if the other copy had been handed over. With the file recorded too, the first outcome gives "/nowhere/system/Twin.vst3" and the second "/nowhere/user/Twin.vst3", so a wrong pick fails the check.

The second gap is the pair of buttons. The scope for an empty result calls `loadSelected`, `textEditorReturnKeyPressed` and `cellDoubleClicked` directly, and the layout test works out where Load and Cancel sit, but no test presses either of them. A button that was placed correctly and wired to nothing, or to the other's action, would go unnoticed, although these buttons are what a mouse user relies on.

I could turn `picks` into an array of whole descriptions. Every existing comparison against a list of names would then have to be rewritten for no gain, because those checks are right as they stand. A second list, `pickedFiles`, filled beside `picks` in the same callback, leaves them untouched and gives the new test the one field that separates two copies.

For the fixture, `madeUp` takes an optional folder that defaults to "/nowhere". The path becomes the folder, a slash, the name and the extension, so a call with three arguments still yields, for example, "/nowhere/Alpha.vst3". The id remains a function of the name alone, which suits the purpose: two copies of one plug-in share their id, and only the file differs.

The new catalogue, `installedTwice`, puts Alpha ahead of the two Twin copies on purpose. The test types "twin", which leaves two rows, so row 0 of the table is no longer entry 0 of the catalogue. A picker that used the row number as an index into the unfiltered list would hand over Alpha for row 0, and the comparison of files would show it.

I put the pick routes in a table and run each of them on both rows: the Load button, a double click, Return in the table, Return in the search field and Return on the dialog. Trying both rows matters because a route that always took the first row would pass on row 0. The row is clicked first, since every route except the double click depends on the selection or may do so.

Nothing in this file says how the picker orders two rows with equal names, and I do not want the test to fix that by accident. It therefore reads the description at the chosen row just before acting and expects the file of that description. The check then holds whichever copy is listed first, and it still fails if the other copy arrives.

The dialog also promises to call its callback at most once. The moment when that is at risk is a second action before the window has gone, such as an impatient double press. Each route therefore runs twice in a row without the message loop in between. Afterwards the test waits for the single dismissal, pumps messages a little longer so that a late second click could still show itself, and only then compares the list of files.

The buttons need some care with timing. `triggerClick` posts a message instead of clicking at once, so a check made straight afterwards would pass or fail for the wrong reason. The pick test and the Cancel test wait with `waitUntil` for the dismissal, while the scope for an empty result, where nothing is supposed to happen, pumps for 50 ms after pressing Load so that the click has been delivered before the checks.

Cancel gets a test of its own with two queries. With an empty query the second row is clicked first, so there is a selection that Cancel must not pick. With "zzz" no row is left, and Cancel must still close the dialog, unlike Load, which has to leave it open. In both cases I expect one dismissal and an empty `picks`.

All of this rests on what the picker's interface already states: it picks the selected row, it calls the callback once at most, and it stays open when no plug-in is listed. I expect the program to pass as it is, and its wiring of the two buttons is probably just `loadSelected` and `closeDialog`. The comment in the scope for an empty result counts three pick routes, so it has to change along with the press on Load, and the opening comment of the file should mention the buttons too.

@@ -1,6 +1,7 @@
 // The plug-in picker: its order of rows as the user types and sorts (opened
-// by an empty slot over the catalogue of the real engine), its selection and
-// keys, its latency column, and how it looks.
+// by an empty slot over the catalogue of the real engine), its selection,
+// keys and buttons, which plug-in it hands over, its latency column, and how
+// it looks.
 
 #include "UiTestSupport.h"
 
@@ -17,8 +18,10 @@
 namespace
 {
 // Builds a catalogue entry that points at no real file. The id is the name's hash limited below
-// 2^30, so it fits in an int and is the same for a given name on every run.
-juce::PluginDescription madeUp (const juce::String& name, const juce::String& maker, const juce::String& category)
+// 2^30, so it fits in an int and is the same for a given name on every run. Two entries of one
+// name in different folders are two installed copies of one plug-in: only their files differ.
+juce::PluginDescription madeUp (const juce::String& name, const juce::String& maker, const juce::String& category,
+                                const juce::String& folder = "/nowhere")
 {
     juce::PluginDescription d;
     d.name = name;
@@ -26,7 +29,7 @@
     d.manufacturerName = maker;
     d.category = category;
     d.pluginFormatName = "VST3";
-    d.fileOrIdentifier = "/nowhere/" + name + ".vst3";
+    d.fileOrIdentifier = folder + "/" + name + ".vst3";
     d.uniqueId = d.deprecatedUid = (int) juce::DefaultHashFunctions::generateHash (name, 1 << 30);
     return d;
 }
@@ -55,11 +58,15 @@
 struct PickerWindow
 {
     // The window owns the picker once the content is set; picker stays a plain pointer for the
-    // tests to use. Each pick appends the plug-in's name to picks.
+    // tests to use. Each pick appends the plug-in's name to picks and its file to pickedFiles.
     PickerWindow (const juce::Array<juce::PluginDescription>& types, PluginPickerDialog::LatencyFunction latency = {})
     {
-        picker = new PluginPickerDialog (types, [this] (const juce::PluginDescription& d) { picks.add (d.name); },
-                                         std::move (latency));
+        const auto onPick = [this] (const juce::PluginDescription& d)
+        {
+            picks.add (d.name);
+            pickedFiles.add (d.fileOrIdentifier);
+        };
+        picker = new PluginPickerDialog (types, onPick, std::move (latency));
         window.setContentOwned (picker, true);
         // The framework answers a dismissal later, maybe after this is gone.
         window.enterModalState (false, juce::ModalCallbackFunction::create ([count = dismissals] (int) { ++*count; }));
@@ -77,8 +84,15 @@
     juce::DialogWindow window { "Picker", juce::Colour (PluginPickerDialog::backgroundColour), true, true };
     PluginPickerDialog* picker = nullptr;
     juce::StringArray picks;
+    juce::StringArray pickedFiles; // tells apart plug-ins that share a name
     std::shared_ptr<int> dismissals = std::make_shared<int> (0);
 };
+
+// One plug-in installed twice, behind another one: once "twin" is typed, the
+// row numbers are no longer the positions in this list.
+const juce::Array<juce::PluginDescription> installedTwice { madeUp ("Alpha", "Acme", "EQ"),
+                                                            madeUp ("Twin", "Zed", "Delay", "/nowhere/user"),
+                                                            madeUp ("Twin", "Zed", "Delay", "/nowhere/system") };
 
 // The lowercase "beta" checks that name order ignores case: Alpha, beta, Gamma.
 const juce::Array<juce::PluginDescription> fewPlugins { madeUp ("Alpha", "Acme", "EQ"), madeUp ("beta", "Zed", "Delay"),
@@ -291,8 +305,11 @@
         SCOPED_TRACE ("nothing to pick: the dialog stays");
         PickerWindow w (fewPlugins);
         auto& p = *w.picker;
-        // "zzz" matches nothing, so the three pick routes below find no row and do nothing.
+        // "zzz" matches nothing, so the Load button and the three pick routes after it find no
+        // row and do nothing.
         search (p, "zzz");
+        p.getLoadButton().triggerClick();
+        pumpMessages (50); // the click arrives as a message
         p.loadSelected();
         p.textEditorReturnKeyPressed (p.getSearchBox());
         p.cellDoubleClicked (0, 1, aClick (p));
@@ -307,6 +324,62 @@
         w.picker->cellDoubleClicked (1, 2, aClick (*w.picker));
         EXPECT_EQ (w.picks, juce::StringArray ({ "beta" }));
         EXPECT_EQ (w.dismissed(), 1);
+    }
+}
+
+// Two copies of a plug-in look the same by name, so the pick is checked by
+// its file: it must be that of the row chosen among the filtered ones. Acting
+// twice before the window has gone still picks once.
+TEST_F (PickerAlone, PickRoutesHandOverTheChosenRowOnce)
+{
+    const struct
+    {
+        const char* title;
+        void (*pick) (PluginPickerDialog& picker, int row);
+    } routes[] = {
+        { "the Load button", [] (PluginPickerDialog& p, int) { p.getLoadButton().triggerClick(); } },
+        { "a double click", [] (PluginPickerDialog& p, int row) { p.cellDoubleClicked (row, 1, aClick (p)); } },
+        { "Return in the table", [] (PluginPickerDialog& p, int row) { p.returnKeyPressed (row); } },
+        { "Return in the search field",
+          [] (PluginPickerDialog& p, int) { p.textEditorReturnKeyPressed (p.getSearchBox()); } },
+        { "Return on the dialog",
+          [] (PluginPickerDialog& p, int) { p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    };
+    for (const auto& route : routes)
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << route.title << ", row " << row);
+            PickerWindow w (installedTwice);
+            auto& p = *w.picker;
+            pumpMessages (50); // the header's first sort
+            search (p, "twin");
+            ASSERT_EQ (namesOf (p.getRows()), juce::StringArray ({ "Twin", "Twin" }));
+
+            // Which copy comes first is left open: the row as shown decides.
+            const auto chosen = p.getRows()[row];
+            p.cellClicked (row, 1, aClick (p));
+            route.pick (p, row);
+            route.pick (p, row);
+            EXPECT_TRUE (waitUntil ([&] { return w.dismissed() == 1; }));
+            pumpMessages (50); // a second pick would have arrived by now
+            EXPECT_EQ (w.pickedFiles, juce::StringArray (chosen.fileOrIdentifier));
+            EXPECT_EQ (w.dismissed(), 1);
+        }
+}
+
+TEST_F (PickerAlone, CancelButtonClosesWithoutAPick)
+{
+    // With a row selected, and with no row to select at all.
+    for (const char* query : { "", "zzz" })
+    {
+        SCOPED_TRACE (query);
+        PickerWindow w (fewPlugins);
+        auto& p = *w.picker;
+        search (p, query);
+        p.cellClicked (1, 1, aClick (p));
+        p.getCancelButton().triggerClick();
+        EXPECT_TRUE (waitUntil ([&] { return w.dismissed() == 1; }));
+        EXPECT_TRUE (w.picks.isEmpty());
     }
 }
 
